The validation of RetryPolicy and CallSettings writes out the same check-and-throw construct for every rule. Each one names ConnectionConfigurationError again and states the violation instead of the rule, and the floating-point settings need an extra negation to catch NaN. This buries the actual limits and makes the next rule easy to get wrong. Please remove the repetition, so that each rule reads as the condition a valid setting meets, next to its message. Behaviour must not change: the same values are accepted and refused, in the same order, with the same exception type and the same message texts.

The two Validate functions are meant to be a list of rules, but they read as a list of throw statements. Six rules each have their own if block that constructs exceptions::ConnectionConfigurationError: max_attempts, the order of the two retry back-offs, multiplier, jitter, the order of the reconnect back-offs, and the keepalive timeout. RequireNonNegative contains a seventh copy of the same construct. Only the condition and the text differ between them, and those are the parts a reader looks for.

The second awkwardness is the direction of the conditions. An if that guards a throw has to describe the invalid case, while the messages describe the valid one. For multiplier and jitter this goes further: the valid range is written down and then wrapped in a negation, because a plain multiplier < 1.0 is false for NaN and would let it through. A comment has to explain that. Anyone who tidies the negation away by reversing the comparison breaks the NaN handling without any compiler complaint.

I therefore want one small helper in the anonymous namespace, Require, that takes the condition a valid setting satisfies and throws when it is false. The negation then exists once, inside the helper, and each rule is stated positively. NaN needs no special form any more: it makes multiplier >= 1.0 false, so the requirement fails. The comment above the multiplier rule has to change accordingly, because it would otherwise describe negations that are gone. It should still warn that the comparison must not be turned around.

For the message I considered a single std::string parameter. RequireNonNegative puts its text together from a name and a fixed ending, so with that signature it would build a string on every call, including the usual one where the duration is fine. Validation also runs on the retry policy in the transaction code, so I prefer not to add work to the successful path. All seven messages have the same shape, the name of the setting followed by what it must satisfy. Passing these as two const char* arguments lets Require join them with a space only when it throws. RequireNonNegative remains as a thin wrapper, since its ending is shared by all the durations.

The two-part message has a price. A search for the complete text of an error no longer finds it in the source, because the name and the rule are separate literals. Searching for either half still leads to the right place, and both halves stand side by side in the call. The two parameters also have the same type, so the compiler would not notice swapped arguments. Calling them setting and rule makes the order clear enough for a helper that is private to this source file.

The reconnect rule shows that turning the conditions around is safe. With initial_reconnect_backoff at 500 ms and max_reconnect_backoff at 200 ms, the present condition asks whether 200 is above 0 and below 500. Both hold, so it throws "max_reconnect_backoff_ms must not be below initial_reconnect_backoff_ms". The new requirement asks whether 200 is at most 0 or at least 500. Neither holds, so Require throws the same text. With a maximum of 0, the present condition stops at its first half and passes, and the new one is satisfied by its first half and passes as well.

For the retry policy, take a jitter of NaN. At present jitter >= 0.0 is false, the negation makes the whole condition true, and the result is "retry jitter must be a number from 0 to 1". Under the new form the same comparison is false, the requirement is not met, and the same message results. An infinite multiplier passes multiplier >= 1.0 in both forms, so the std::isfinite test has to stay. It becomes the second half of a conjunction instead of a negated alternative.

The keepalive rule is an implication: if pings are on, the timeout must not be 0. Stated positively it becomes a disjunction, which is satisfied when keepalive_time is at most 0 or keepalive_timeout differs from 0. That is the exact complement of the present condition, but it is a little less direct to read than the if. A short comment saying that the timeout does not matter without pings makes up for this. I keep the comparison with 0 as it is instead of tightening it to a positive check, so that equivalence can be seen from this rule alone.

The order of the checks matters too, because the first violation decides which message the caller gets. In the retry policy max_attempts is still checked first, then the signs of the two back-offs, then their order, then multiplier and jitter. In CallSettings the reconnect rule still comes before the keepalive rule, and retry.Validate() still follows both. The signatures of both Validate functions are untouched, so code that calls them compiles as before.

Tests should pin down the texts as well as the exception type, since splitting the messages makes a missing or doubled space the likeliest mistake. One refused value per rule with its full what() text covers that. Beyond this, the boundaries deserve cases: max_attempts of 1, equal back-offs, a multiplier of exactly 1.0, jitter at 0.0 and 1.0, NaN for both floating-point settings and an infinite multiplier. A maximum reconnect back-off of 0 and a keepalive timeout of 0 with pings off must both continue to pass.

@@ -17,33 +17,32 @@
 
 namespace {
 
+// Throws ConnectionConfigurationError unless `condition`, which describes the valid case, holds.
+// The message is `setting` and `rule` joined by a space; it is only built when it is needed.
+void Require(bool condition, const char* setting, const char* rule) {
+  if (!condition) {
+    throw exceptions::ConnectionConfigurationError(std::string(setting) + " " + rule);
+  }
+}
+
 void RequireNonNegative(std::chrono::milliseconds duration, const char* name) {
-  if (duration.count() < 0) {
-    throw exceptions::ConnectionConfigurationError(std::string(name) + " must not be negative");
-  }
+  Require(duration.count() >= 0, name, "must not be negative");
 }
 
 }  // namespace
 
 void RetryPolicy::Validate() const {
-  if (max_attempts < 1) {
-    throw exceptions::ConnectionConfigurationError("retry max_attempts must be at least 1");
-  }
+  Require(max_attempts >= 1, "retry max_attempts", "must be at least 1");
   RequireNonNegative(initial_backoff, "retry initial_backoff_ms");
   RequireNonNegative(max_backoff, "retry max_backoff_ms");
-  if (initial_backoff > max_backoff) {
-    throw exceptions::ConnectionConfigurationError(
-        "retry initial_backoff_ms must not exceed max_backoff_ms");
-  }
-  // Written as negations so that NaN is refused as well.
-  if (!(multiplier >= 1.0) || !std::isfinite(multiplier)) {
-    throw exceptions::ConnectionConfigurationError(
-        "retry multiplier must be a number of at least 1");
-  }
+  Require(initial_backoff <= max_backoff, "retry initial_backoff_ms",
+          "must not exceed max_backoff_ms");
+  // NaN fails the comparisons with the valid range and so is refused as well. A test for the
+  // invalid range, such as multiplier < 1.0, would let it through.
+  Require(multiplier >= 1.0 && std::isfinite(multiplier), "retry multiplier",
+          "must be a number of at least 1");
   // The upper bound of 1 keeps the factor in JitteredBackoff from going negative.
-  if (!(jitter >= 0.0 && jitter <= 1.0)) {
-    throw exceptions::ConnectionConfigurationError("retry jitter must be a number from 0 to 1");
-  }
+  Require(jitter >= 0.0 && jitter <= 1.0, "retry jitter", "must be a number from 0 to 1");
 }
 
 // The pause before the given attempt, counted from 1, so attempt 2 waits initial_backoff. With 100
@@ -79,14 +78,11 @@
   RequireNonNegative(keepalive_timeout, "keepalive_timeout_ms");
   // A maximum of 0 leaves gRPC's default and is not compared: initial 500 with maximum 0 passes,
   // 500 with 200 is refused.
-  if (max_reconnect_backoff.count() > 0 && max_reconnect_backoff < initial_reconnect_backoff) {
-    throw exceptions::ConnectionConfigurationError(
-        "max_reconnect_backoff_ms must not be below initial_reconnect_backoff_ms");
-  }
-  if (keepalive_time.count() > 0 && keepalive_timeout.count() == 0) {
-    throw exceptions::ConnectionConfigurationError(
-        "keepalive_timeout_ms must be positive when keepalive is on");
-  }
+  Require(max_reconnect_backoff.count() <= 0 || max_reconnect_backoff >= initial_reconnect_backoff,
+          "max_reconnect_backoff_ms", "must not be below initial_reconnect_backoff_ms");
+  // Without pings (a keepalive_time of 0) a timeout of 0 does no harm.
+  Require(keepalive_time.count() <= 0 || keepalive_timeout.count() != 0, "keepalive_timeout_ms",
+          "must be positive when keepalive is on");
   retry.Validate();
 }
 
